The language dialog tests choose Korean help but never go back to English help, so a broken way back would go unnoticed. Cover choosing English help after Korean, both for its marker and for the menu's texts and stored settings after OK.

The step that chooses Korean help checks that strHelpLanguage is "KOREAN" and that the visible texts stay English, and then it cancels. btnpENGHELP is never pressed, although it is the only button that leads a learner with Korean help back to English. If its handler were unbound, or set the wrong word, these checks would still pass.

I cover the way back at two levels. The first belongs in the dialog step that has just chosen Korean: the marker is already at the Korean button there, so a press of btnpENGHELP has to move it. A dialog opened with English help already selected would prove less, because the marker would stand in the right place even if the press did nothing. The second level needs a run of its own that starts with "KOREAN" stored, since only OK should write the setting and refresh the menu.

As an example, suppose the handler left strHelpLanguage at "KOREAN". Today the step ends with btnpCANCEL right after the caption checks and passes. With the additional checks, shpHELPSEL must stand at Left 4995 and Top 4620, and strHelpLanguage must read "ENGLISH", so the fault shows at once. In the stored case, HELP starts as "KOREAN" and LANGUAGE as "ENGLISH". After btnpAMERICAN, btnpENGHELP and btnpOK they must read "ENGLISH" and "AMERICAN". Both values change, so a save that skips one setting or swaps the two cannot pass.

The stored case should also confirm that the menu really starts in Korean, with lblALPHABET reading "알파벳". Otherwise the later "Learn the Alphabet" could be text that was English all along. The caption "About" on btnpABOUT then covers a picture button as well as a label. The text lookup reads the registry, so the menu probably follows the stored word at start just as it does after OK. The program itself needs no change, and every existing check stays as it is.

@@ -83,6 +83,11 @@
         EXPECT_EQ(strHelpLanguage, "KOREAN");
         EXPECT_EQ(d.btnpOK.CAPTION(), "OK");
         EXPECT_EQ(d.lblHELPTYPE.Caption(), "Click below to choose you type of help");
+        // The other help button takes the marker back to its own place.
+        Click(d.btnpENGHELP);
+        EXPECT_EQ(d.shpHELPSEL.Left(), 4995);
+        EXPECT_EQ(d.shpHELPSEL.Top(), 4620);
+        EXPECT_EQ(strHelpLanguage, "ENGLISH");
         Click(d.btnpCANCEL);
     });
 }
@@ -120,6 +125,23 @@
     });
 }
 
+TEST_F(LanguageDialog, OkWithEnglishHelpBringsAKoreanMenuBackToEnglish)
+{
+    StoreSetting("LANGUAGE", "ENGLISH");
+    StoreSetting("HELP", "KOREAN");
+    Start();
+    EXPECT_EQ(frmMAINMENU->lblALPHABET.Caption(), "알파벳");
+    OpenFromMenu([&](frmLANGUAGE_Form& d) {
+        Click(d.btnpAMERICAN);
+        Click(d.btnpENGHELP);
+        Click(d.btnpOK);
+    });
+    EXPECT_EQ(StoredSetting("HELP"), "ENGLISH");
+    EXPECT_EQ(StoredSetting("LANGUAGE"), "AMERICAN");
+    EXPECT_EQ(frmMAINMENU->lblALPHABET.Caption(), "Learn the Alphabet");
+    EXPECT_EQ(frmMAINMENU->btnpABOUT.CAPTION(), "About");
+}
+
 TEST_F(LanguageDialog, CancelTakesTheChoiceBackAndWritesNothing)
 {
     Start();
